The communication trace says which bytes a session sets out to move, but it has no line of its own for how that session ended. When a read or write stops halfway, support has to work out from the frames how far it got, which bytes are missing and whether the radio was slow. Please have the trace close every session with one plain English line giving its result, the runs and bytes moved out of those marked, the time taken, the slowest completed run and any bytes left. Existing trace lines, results and messages stay as they are.

RunWorkflowSession opens each session in the trace with a line that names the session, the detector, the band and the marked bytes. It then plans the progress, calls RunSession, tells the host that the session ended and, when the device's band is zero, may trace the band the KOB gave. None of these trace lines says how the session went. The value of `session` is known at that point, but the code around the call does not trace it.

That gap matters because the trace exists for a technician to send to support. A write can consist of several sessions, such as a unit id check, a read before the write, the write itself and a read-back. A reader who wants to know which one was slow, or where one stopped, has to count block requests and subtract timestamps by hand. Everything needed for a summary is already at hand in this function.

The first ingredient is what was marked at the start. Successful runs lose the wanted mark as RunSession goes along, so the totals have to be taken before the call. I count runs and bytes just before the opening trace line, using `wanted`, which already holds MarkToWrite for a write and MarkToRead otherwise. The run count is also what `progress.enter` needs, so the second selection of the mark inside that call can go, and the planned number stays the same.

The second ingredient is what moved. I could count bytes marked MarkRead or MarkWritten afterwards, but the same ProgData may go through more than one session, and marks from an earlier one would then inflate the figure. Subtracting the bytes that still carry `wanted` from the bytes that carried it at the start depends on this session alone. The remaining ranges come from `markedRanges`, so they read exactly as they do in the opening line.

The third ingredient is time. I take it from `context.link.clock()` rather than from a system timer. A trace recording stamps its lines on the link's clock, so the duration agrees with the timestamps beside it, and a test on a virtual clock gets a predictable number. Reading that clock does not sleep or touch the KOB, so the exchange itself is not altered.

For the slowest run I use the callback that RunSession already takes. It is called once for each run that succeeds, even when the run was retried, so the time between callbacks includes the retries. That is what I want, since a run that needed three tries is a sign of a poor radio path. I restart the run's timer after `progress.transactionDone()`, because that call tells the host, and time a window spends repainting should not be charged to the next run. The total duration does include the host's time.

Take a read with 0-66 and 112-136 marked. That is 67 plus 25 bytes, so 92, and at most 32 bytes per run gives four runs. Suppose the clock stands at 1000 ms at the start, the first three runs complete in ascending order at 1400, 1700 and 2600 ms, the host takes no measurable time, and the session gives up with SessionTimeout at 16000 ms. Today the trace has the opening line with both ranges, and nothing from this function sums up the end of the session. With the change it also has "Read ended: timed out; 3 of 4 runs and 67 of 92 bytes moved in 15000 ms; slowest run 900 ms; not moved: 112-136".

If the same read cannot open the KOB and no time passes on the clock, the new line is "Read ended: KOB not opened or lost; 0 of 4 runs and 0 of 92 bytes moved in 0 ms; not moved: 0-66, 112-136". No slowest run appears, because none completed and a zero there would look like a measurement. When everything moves, the part about bytes left is dropped too, so a good session gets a shorter line and a bad one stands out.

The results need names in plain English, and I give each RunSession constant its own. A KOB that could not be opened and a port where nothing answers as a KOB does are different problems for support, so they should not share a wording. A number outside the known constants is traced as that number instead of an empty text, which keeps the line useful if a result is ever added. I write "timed out" rather than blaming the detector, since the session may probably give up that way after bad replies as well.

The line goes after the optional band line, so it really is the last thing this function says about a normal session, and before SessionFailure is consulted, so every outcome passes through it. The elapsed time is still taken directly after RunSession returns, which keeps `sessionEnded` out of it. I leave off the "==" prefix, because in this function that prefix marks the line that opens a session, and anyone searching for those headings should keep finding the same ones. Adding the figures to the opening line is no option, because they do not exist yet when it is written.

Callers get the same return values, host calls and progress counts as before. The workflows only test whether a failure came back, so ReadWorkflow and WriteWorkflow need no change. The one difference they can notice is an additional trace line per session. A test that compares a complete trace line for line would have to expect it, which still has to be checked, although searches for individual existing lines are unaffected. The introductory comment also has to mention the new line.

A test should run a read to completion on a virtual clock and pin down equal run and byte totals, with no mention of bytes left. A second should let the detector fall silent after some runs and check the counts, the remaining range and the durations. A third should fail before any run completes and check that no slowest run is claimed. It is also worth retrying one run and confirming that it counts once, with its whole duration.

@@ -1,7 +1,8 @@
 /*
  * Runs one transfer session for a workflow and builds the results, messages and trace lines around
  * it. RunWorkflowSession fills the shared request and tells the host. It traces the marked bytes,
- * plans progress through ProgressCounter and runs the session. A failed result or bytes still
+ * plans progress through ProgressCounter, runs the session and closes it in the trace with what it
+ * moved, what it left and how long it took. A failed result or bytes still
  * marked become a failed TransferResult; none means every marked byte moved. AnsweredByAnother
  * compares the radio address a read image holds with the serial entry. TraceOutcome writes the
  * closing line, and FailedTransfer and CancelledTransfer build the results the workflows return.
@@ -10,6 +11,7 @@
 
 #include "SessionMessages.h"
 #include "TransferAreas.h"
+#include "comm/KobClock.h"
 #include "comm/KobLink.h"
 #include "comm/KobTrace.h"
 #include "comm/KobTraceLog.h"
@@ -124,6 +126,55 @@
         i = last;
     }
     return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// What a session came to, for the line that closes it in the trace.
+struct SessionTally {
+    int runsMarked = 0; // the runs and bytes marked when the session started
+    int bytesMarked = 0;
+    int runsDone = 0;
+    qint64 elapsedMs = 0;
+    qint64 slowestRunMs = 0; // of the runs done, each with every try it took
+};
+
+// A result of RunSession as the trace names it.
+QString sessionResultName(int session) {
+    switch (session) {
+    case SessionNothingToTransfer:
+        return QStringLiteral("nothing to transfer");
+    case SessionKobNotFound:
+        return QStringLiteral("KOB not opened or lost");
+    case SessionKobFirmwareTooOld:
+        return QStringLiteral("KOB firmware too old");
+    case SessionTimeout:
+        return QStringLiteral("timed out");
+    case SessionDone:
+        return QStringLiteral("done");
+    case SessionNoKobAnswer:
+        return QStringLiteral("nothing at the port answers as a KOB");
+    }
+    return QStringLiteral("result %1").arg(session);
+}
+
+// The line that closes a session, as "Read ended: timed out; 3 of 4 runs and 67 of 92 bytes moved
+// in 15000 ms; slowest run 900 ms; not moved: 112-136".
+QString sessionEndLine(SessionKind kind, int session, const SessionTally& tally, const ProgData& data,
+                       quint8 wanted) {
+    // Bytes that moved no longer carry the wanted mark.
+    const int left = data.CountMarks(wanted);
+    QString line = QStringLiteral("%1 ended: %2; %3 of %4 runs and %5 of %6 bytes moved in %7 ms")
+                       .arg(sessionName(kind), sessionResultName(session))
+                       .arg(tally.runsDone)
+                       .arg(tally.runsMarked)
+                       .arg(tally.bytesMarked - left)
+                       .arg(tally.bytesMarked)
+                       .arg(tally.elapsedMs);
+    // Without a completed run there is no slowest one to name.
+    if (tally.runsDone > 0)
+        line += QStringLiteral("; slowest run %1 ms").arg(tally.slowestRunMs);
+    if (left > 0)
+        line += QStringLiteral("; not moved: ") + markedRanges(data, wanted);
+    return line;
 }
 
 QString bandName(quint8 band) {
@@ -233,6 +284,10 @@
     const quint8 wanted = writing ? ProgData::MarkToWrite : ProgData::MarkToRead;
     // Told to the host first: a face starts its trace as the first session starts.
     context.host.sessionStarting(kind, SessionStatus(kind, device.entry), data);
+    // Counted before the session runs, since every run it moves loses the wanted mark.
+    SessionTally tally;
+    tally.runsMarked = data.CountRuns(wanted);
+    tally.bytesMarked = data.CountMarks(wanted);
     KobTrace(QStringLiteral("== %1: detector %2, band %3, bytes %4")
                  .arg(sessionName(kind), device.entry, bandName(device.band), markedRanges(data, wanted)));
     // Every kind but Read is noted as a write, since the others run only inside a write.
@@ -240,15 +295,26 @@
                                                : QStringLiteral("Write to detector %1"))
                         .arg(device.entry));
     // Plans one transaction per run of wanted marks, on top of what the workflow planned.
-    progress.enter(SessionPhase(kind, context.history != nullptr),
-                   data.CountRuns(writing ? ProgData::MarkToWrite : ProgData::MarkToRead));
-    const int session =
-        RunSession(data, context.request, context.link, [&progress] { progress.transactionDone(); });
+    progress.enter(SessionPhase(kind, context.history != nullptr), tally.runsMarked);
+    // The link's clock, so that the times agree with the stamps of the trace lines.
+    const KobClock& clock = context.link.clock();
+    const qint64 startedMs = clock.nowMs();
+    qint64 runStartedMs = startedMs;
+    const int session = RunSession(data, context.request, context.link, [&] {
+        ++tally.runsDone;
+        tally.slowestRunMs = qMax(tally.slowestRunMs, clock.nowMs() - runStartedMs);
+        progress.transactionDone();
+        // Taken after the host was told: the time it needs belongs to no run.
+        runStartedMs = clock.nowMs();
+    });
+    tally.elapsedMs = clock.nowMs() - startedMs;
     // Told before the result is judged, so the host hears of the end whatever the outcome.
     context.host.sessionEnded(kind);
     // A zero band asks the KOB for its own; RunSession puts the band it got into the request.
     if (context.request.band != 0 && device.band == 0)
         KobTrace(QStringLiteral("Band %1, as the KOB gave it").arg(context.request.band));
+    // Traced before the result is judged, so a failed session is closed like any other.
+    KobTrace(sessionEndLine(kind, session, tally, data, wanted));
 
     // Read uses the read text, Write the written text, and the backup read, unit id check and
     // read-back the checked text.
